The port-failure cases and the command-line cases of the Detect tests appear in test listings and filters only as numbers. A reader has to count table rows to learn which case a number means, and inserting a row renumbers the rows after it. Give each of these cases a readable name in place of its number. What the cases check stays the same.

Both instantiations pass only `::testing::Values(...)`, so GoogleTest falls back to its default suffix, the zero-based index of the value. In `Ports/CommandLineTest` the blank command line is therefore `/0`, `"COM23"` is `/4` and `"256"` is `/7`. These numbers say nothing about the input. They also depend on row order: a new row placed before `"x7"` moves that case from `/5` to `/6`, and a filter that used `/5` silently selects something else. The `PortFailure` table has the same problem.

The fix is the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`, a function that returns the suffix for a parameter. For `PortFailure` the data already identifies the case, because each row starts with the call and the use from which it fails. I join the two, so the row `"Write", 1` becomes `Write_from_use_1` and the row `"GetTimeouts", 2` becomes `GetTimeouts_from_use_2`. The use number has to be part of the name, since the same call can probably occur in more than one row and GoogleTest insists on unique suffixes.

For `CommandLineCase` I considered building the suffix from `commandLine` itself, but that works badly. The blank case would give an empty string, which GoogleTest rejects, and `" com22 "` would turn into `_com22_`, which hides that the point is the surrounding blanks and the lower case. `"24"` would not tell anyone that this port holds no frame. So the struct gets a `name` as its first member, and each row says in words what it is about. The row for `"256"` goes from `/7` to `/number_above_255`, and the row for `"COM23"` goes from `/4` to `/port_not_present`.

A suffix may hold only letters, digits and underscores, while the names in the table are written with blanks, a hyphen and a comma. The generator replaces every other character with an underscore, so `"blank, every port"` ends up as `blank__every_port`. The cast to `unsigned char` before `isalnum` keeps the call defined for any character value. The eight command-line names remain distinct after this replacement. Because `name` comes first in an aggregate, every row has to supply it. A forgotten one would shift the values, and the compiler would most likely refuse the row, as the opened ports are a vector and not a string.

The inputs, the expected ports, the stored values and the error texts keep their present values in every row, so the tests check exactly what they check now. The one visible effect is on anybody who selects these cases by number, who has to use the new names instead. No separate test is needed for the names, because GoogleTest itself stops at registration when a suffix is empty, invalid or used twice.

@@ -190,7 +190,10 @@
                       PortFailure{"GetTimeouts", 2, "ERROR: ReadChar: GetCommTimeouts failed!", 2, 2},
                       PortFailure{"SetTimeouts", 2, "ERROR: ReadChar: SetCommTimeouts failed!", 2, 2},
                       PortFailure{"Read", 1, "ERROR: ReadChar: ReadFile failed!", 2, 2},
-                      PortFailure{"Write", 1, "ERROR: Write: WriteFile failed!", 2, 0}));
+                      PortFailure{"Write", 1, "ERROR: Write: WriteFile failed!", 2, 0}),
+    [](const ::testing::TestParamInfo<PortFailure> &info) {
+        return std::string(info.param.call) + "_from_use_" + std::to_string(info.param.from);
+    });
 
 // A port whose driver never answers one of the calls on it (its adapter
 // gone, a Bluetooth port reaching for its device): a write or read left
@@ -611,6 +614,7 @@
 // frame". A malformed one searches nothing and stores nothing. Frames on COM21 and COM22, a silent device on COM24,
 // and a frame behind COM23 that is no Ports device.
 struct CommandLineCase {
+    const char *name;   // what the case is about, shown in the test's name
     const char *commandLine;
     std::vector<std::string> opened;
     const char *port;   // SETUP_DETECT_PORT
@@ -654,14 +658,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, CommandLineTest,
-    ::testing::Values(CommandLineCase{"", {Dev("COM21")}, "21", {21, true}, ""},  // every port, as without one
-                      CommandLineCase{"22", {Dev("COM22")}, "22", {22, true}, ""},
-                      CommandLineCase{" com22 ", {Dev("COM22")}, "22", {22, true}, ""},
-                      CommandLineCase{"24", {Dev("COM24")}, "", {0, true}, ""},  // no frame there
-                      CommandLineCase{"COM23", {}, "", {0, true}, ""},           // no such port
-                      CommandLineCase{"x7", {}, "", {7, false}, "BadPort"},
-                      CommandLineCase{"COM22x", {}, "", {7, false}, "BadPort"},
-                      CommandLineCase{"256", {}, "", {7, false}, "BadPort"}));
+    ::testing::Values(
+        CommandLineCase{"blank, every port", "", {Dev("COM21")}, "21", {21, true}, ""},  // as without one
+        CommandLineCase{"number", "22", {Dev("COM22")}, "22", {22, true}, ""},
+        CommandLineCase{"lower-case name between blanks", " com22 ", {Dev("COM22")}, "22", {22, true}, ""},
+        CommandLineCase{"port without a frame", "24", {Dev("COM24")}, "", {0, true}, ""},
+        CommandLineCase{"port not present", "COM23", {}, "", {0, true}, ""},
+        CommandLineCase{"letter before the number", "x7", {}, "", {7, false}, "BadPort"},
+        CommandLineCase{"letter after the number", "COM22x", {}, "", {7, false}, "BadPort"},
+        CommandLineCase{"number above 255", "256", {}, "", {7, false}, "BadPort"}),
+    [](const ::testing::TestParamInfo<CommandLineCase> &info) {
+        std::string name;
+        for (const char *c = info.param.name; *c; ++c)
+            name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+        return name;
+    });
 
 // A port whose call never returns leaves its thread behind; the same process
 // does not try that port again while the thread lives, so such threads stay
